The link tests repeat the web host's full address in each own link they use, although the fixture already configures that host. A change of host means editing all of those strings, and the path that matters is hard to see. The test for user links that open nothing also carries an expected toast count that is identical in its three rows. The message link test misses a case too: a link opened inside the app could also launch some other address unnoticed. Please remove the repetition and have that test require an untouched launcher whenever no browser is expected.

The tests in LinksTest are mostly tables of links with an expected outcome. Each own link is written out with scheme, host and path, so the first table alone repeats the same beginning eleven times. The part that distinguishes one row from the next, such as the note path or the startgroup value, starts only after that prefix. A reader has to skip the same text on each row before reaching what the row is about.

The repetition also hides a dependency. These links count as own links only because their host equals the configured webHost in share_link::LinkHosts. With the host typed into each row, nothing says that the two must agree. If someone changes the configured host and misses a row, that row turns into a link to a foreign host and, where it expects the app to handle the link itself, fails for a reason unrelated to what it tests.

I want a small fixture function, own, that takes a path and returns the full link. It can read the host from share_link::linkHosts(), which the fixture already uses for savedHosts and which returns a LinkHosts with a webHost member. The rows then state just the path, for example own("my-bots/new"), and the link follows the configured host by construction.

The other option is a constant beside kNote that holds the address prefix. That shortens the rows too, but it leaves two values that have to be kept equal, the constant and the configured host. Reading the configured value removes that pairing. The cost is that own must run after the fixture's set-up has set the hosts. Each call sits inside a test body, which GoogleTest runs after SetUp, so the order is right.

The strings themselves must not change. For the path "c/news_room", the present row holds the scheme, the host, a slash and that path. The new row joins "https://", webHost, "/" and the same path, which gives the same text as long as webHost is the bare host name, as its use in parsing suggests. SCOPED_TRACE still prints the complete link, so a failing row is as easy to identify as it is now.

Two rows build their path from another value: the note row appends kNote and the login row appends kLogin. These become own("note/" + kNote) and own("ql/" + kLogin). The row with the overlong startgroup value likewise keeps QString(65, 'x') at its end. The links in the message table that are not own links, such as the javascript and file rows, stay literal, because their scheme or host is exactly what they test.

The test for user links that open nothing has a second kind of repetition. Its Case struct pairs a link with a toast count, and the count is 1 for ghost, myself and broken alike. A column that never varies suggests a difference that does not exist. The loop can run over the three links directly and compare toasts() with 1, which is also the number that the comment above that check explains.

That leaves the strength of this test as it is. For the broken name, for instance, the present loop expects a true answer, an empty pane and c.toasts, which is 1. The new loop expects a true answer, an empty pane and 1. Earlier toasts are still not cleared between rounds, so the count keeps its second meaning, namely that a new toast replaces the previous one instead of adding to it.

The message link test has the more interesting problem. It compares launched with a one-element list and then compares that boolean with c.browser. A false result covers both an empty list and a list with something else in it, so a second check asks for an empty list. That second check runs only when both c.inside and c.browser are false, which leaves out the rows that open inside the app.

Take the channel row, where inside is true and browser is false. Suppose openMessageLink opened the page and also launched some other address. Today launched == std::vector<QString>{c.link} is false, c.browser is false, and the comparison passes. The guard then skips the check for an empty list because c.inside is true, so the stray launch goes unnoticed. If I derive the expected list from c.browser, it is empty for this row, and a list with one entry fails the test.

For a row with browser set, such as the plain profile link, the expected list holds c.link once, so a missing call, a repeated call or an altered address fails as it does now. One EXPECT_EQ on the two lists therefore replaces the boolean comparison and the guarded check together. It also gives a better failure message, since it prints the launched addresses instead of two booleans. The stricter expectation matches the contract of openMessageLink: in-app kinds open inside, and the rest go to the browser when they are plain web addresses.

I considered replacing the two booleans of that table with an enumeration of outcomes, since inside and browser are never both true. With the expected list computed from browser, both columns feed one check each and the awkward combination is gone, so the enumeration would mostly rewrite rows. The narrow layout test needs just its one link built the same way; its order of pop before await has to stay, because the answer arrives when the page closes. No production code is involved, and the existing rows already pin down the behaviour.

@@ -84,6 +84,11 @@
         return {top->objectName(), top->property("linkValue").toString()};
     }
     int toasts() { return int(root->overlay()->entries(Overlay::Layer::Toast).size()); }
+    // The own link with this path. The host is read from the settings made in SetUp, so the tests
+    // name only the part that tells one link from another.
+    static QString own(const QString& path) {
+        return "https://" + share_link::linkHosts().webHost + "/" + path;
+    }
 
     share_link::LinkHosts savedHosts;
     std::unique_ptr<Navigator> root;
@@ -101,17 +106,17 @@
     // a name, and the page gets it joined to the value by a line break: "helperbot\ngo". Alice is
     // no bot, so the same kind of link falls back to her profile.
     const std::vector<Case> cases = {
-        {"https://zolva.test/group-invites", "link:groupInvites", ""},
-        {"https://zolva.test/my-bots", "link:myBots", ""},
-        {"https://zolva.test/my-bots/new", "link:myBotsNew", ""},
-        {"https://zolva.test/my-bots/helper_1", "link:myBot", "helper_1"},
-        {"https://zolva.test/bot-square", "link:botSquare", ""},
-        {"https://zolva.test/note/" + kNote, "link:note", kNote},
-        {"https://zolva.test/c/news_room", "link:channel", "news_room"},
-        {"https://zolva.test/join/invite-token-1", "link:joinGroup", "invite-token-1"},
-        {"https://zolva.test/u/alice", "link:userProfile", "id_alice"},
-        {"https://zolva.test/u/helperbot?startgroup=go", "link:botAddToChat", "helperbot\ngo"},
-        {"https://zolva.test/u/alice?startgroup=go", "link:userProfile", "id_alice"},
+        {own("group-invites"), "link:groupInvites", ""},
+        {own("my-bots"), "link:myBots", ""},
+        {own("my-bots/new"), "link:myBotsNew", ""},
+        {own("my-bots/helper_1"), "link:myBot", "helper_1"},
+        {own("bot-square"), "link:botSquare", ""},
+        {own("note/" + kNote), "link:note", kNote},
+        {own("c/news_room"), "link:channel", "news_room"},
+        {own("join/invite-token-1"), "link:joinGroup", "invite-token-1"},
+        {own("u/alice"), "link:userProfile", "id_alice"},
+        {own("u/helperbot?startgroup=go"), "link:botAddToChat", "helperbot\ngo"},
+        {own("u/alice?startgroup=go"), "link:userProfile", "id_alice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
@@ -129,21 +134,15 @@
 }
 
 TEST_F(LinksTest, UserLinksThatOpenNothing) {
-    struct Case {
-        QString link;
-        int toasts;
-    };
     // An unknown name, the user's own name and a failing server. The link still counts as handled,
     // so the answer is true, but no page opens and a toast tells the user.
-    for (const auto& c : std::vector<Case>{{"https://zolva.test/u/ghost", 1},
-                                           {"https://zolva.test/u/myself", 1},
-                                           {"https://zolva.test/u/broken", 1}}) {
-        SCOPED_TRACE(c.link.toStdString());
-        EXPECT_TRUE(test::await(links::openShareLink(sidebar, c.link)));
+    for (const QString& link : {own("u/ghost"), own("u/myself"), own("u/broken")}) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_TRUE(test::await(links::openShareLink(sidebar, link)));
         EXPECT_FALSE(split::pane().get().has_value());
         // Toasts from earlier rounds are not cleared here, so a count of 1 in each round also
         // means that a new toast replaces the old one instead of piling up.
-        EXPECT_EQ(toasts(), c.toasts);
+        EXPECT_EQ(toasts(), 1);
     }
     EXPECT_FALSE(test::await(links::openShareLink(sidebar, "https://example.com/u/alice")))
         << "a foreign host is no own link";
@@ -160,13 +159,13 @@
     // so such a link is treated like a plain profile link. Other schemes and an address without a
     // host open nothing.
     const std::vector<Case> cases = {
-        {"https://zolva.test/c/news_room", true, false},
-        {"https://zolva.test/u/helperbot?startgroup=go", true, false},
-        {"https://zolva.test/u/alice", false, true},
-        {"https://zolva.test/u/alice?startgroup=a.b", false, true},
-        {"https://zolva.test/u/alice?startgroup=" + QString(65, 'x'), false, true},
-        {"https://zolva.test/join/invite-token-1", false, true},
-        {"https://zolva.test/ql/" + kLogin, false, true},
+        {own("c/news_room"), true, false},
+        {own("u/helperbot?startgroup=go"), true, false},
+        {own("u/alice"), false, true},
+        {own("u/alice?startgroup=a.b"), false, true},
+        {own("u/alice?startgroup=" + QString(65, 'x')), false, true},
+        {own("join/invite-token-1"), false, true},
+        {own("ql/" + kLogin), false, true},
         {"https://example.com/page?q=1", false, true},
         {"javascript:alert(1)", false, false},
         {"file:///etc/passwd", false, false},
@@ -178,14 +177,10 @@
         launched.clear();
         test::await(links::openMessageLink(sidebar, c.link));
         EXPECT_EQ(split::pane().get().has_value(), c.inside);
-        // Compares the whole list, so the launcher must have been called exactly once and with the
-        // link unchanged.
-        EXPECT_EQ(launched == std::vector<QString>{c.link}, c.browser);
-        // The comparison above would also be false if some other address had been launched, so the
-        // list is checked to be empty.
-        if (!c.inside && !c.browser) {
-            EXPECT_TRUE(launched.empty());
-        }
+        // Compares the whole list: a link for the browser reaches the launcher exactly once and
+        // unchanged, and for any other link the launcher is not called at all.
+        const auto expected = c.browser ? std::vector<QString>{c.link} : std::vector<QString>{};
+        EXPECT_EQ(launched, expected);
     }
 }
 
@@ -193,7 +188,7 @@
     // In the narrow layout the page goes onto the root navigator, over the home page, which makes
     // the depth 2.
     split::wide().set(false);
-    auto opened = links::openShareLink(sidebar, "https://zolva.test/my-bots");
+    auto opened = links::openShareLink(sidebar, own("my-bots"));
     ASSERT_EQ(root->depth(), 2);
     EXPECT_EQ(root->top()->objectName(), "link:myBots");
     // The answer arrives when the page closes, so the pop has to come before the await; in the
